Copying a canvas onto itself is not safe when the source area and the destination rect overlap, for example to scroll part of a panel by a few pixels. The canvas passes the whole area to the back-end in one call, so the result depends on the order in which that back-end moves pixels, and part of the picture can be smeared. We want such a copy to give the picture as it was before the call, shifted, whether it is plain, keyed or blended. Copies between different surfaces, or between areas that do not overlap, should still reach the back-end as one call.

The three copying functions end in the same way. Each converts the destination rect with this canvas's origin, converts the point with the source's origin, and makes a single call to `copyCanvas`, `copyCanvasKeyed` or `copyCanvasBlended`. Nothing in those lines asks whether `from` and `m_imp` are the same back-end. If they are, the call reads and writes one surface, and the two areas can overlap.

The back-end interface describes a copy as taking the source's area of the rect's size at the point into the rect. It makes no promise about overlapping areas. A platform primitive for the plain copy may well cope with overlap, but keyed and blended copies are often built from several steps or from a pixel loop, so I do not want to rely on that for any of the three.

Take both origins at zero, a rect with left 0, top 10, right 100, bottom 45, and point (0, 0). This moves 35 rows down by 10. Today the back-end gets exactly that rect and point. If it works from the top row down, it writes row 0 into row 10, and by the time it reaches row 20 it reads row 10, which already holds row 0. The first ten rows then repeat down the rect instead of the original picture moving.

The obvious remedy is an off-screen surface: copy the source area there, then copy it back. I decide against it for two reasons. Making a surface can fail, and then I would have to fall back on the unsafe copy. Also, if part of the source area lies outside the surface, the temporary would hold undefined pixels there, and the second step would write them into the destination as if they were real.

Strips avoid both problems. If the areas are `shift` rows apart, a strip at most that many rows high never overlaps its own source. It only remains to choose the order, so that no strip overwrites pixels that a later strip still has to read. When the source lies below the destination, I go from the top down, and when it lies above, from the bottom up. This needs no extra surface, and each piece is an ordinary copy that the back-end already supports.

For the example the shift is -10, so the work starts at the bottom. The rect's rows 35 to 44 come from row 25, rows 25 to 34 from row 15, rows 15 to 24 from row 5, and the remaining rows 10 to 14 from row 0. The last strip is only five rows high, because its top is limited by the rect's top. Each strip reads rows that no earlier strip has written, so the picture moves intact.

The opposite direction is just as simple. With a rect of left 0, top 0, right 100, bottom 40 and point (0, 10), the shift is 10 and there are four strips, written at rows 0, 10, 20 and 30 and read from rows 10, 20, 30 and 40. The back-end gets the same area in total, in four calls instead of one.

A purely horizontal move has no row shift, so rows cannot separate source and destination. It needs columns, with the same reasoning applied to `x`. For a diagonal move either direction is correct, because areas that are disjoint in one axis are disjoint altogether. There I take the direction with fewer strips. With the rect from the previous paragraph and point (50, 1), rows would need 40 calls while columns need two.

The overlap test compares the distance between the two corners with the width and the height. I compute the distances in `SINT64`, because two corners at opposite ends of the `SINT32` range would overflow a 32-bit subtraction. Once the test says the areas overlap, the distances are smaller than the rect's sides, so the strip code can go back to `SINT32`. A rect with zero or negative width or height never passes the test and is handed on as one call, as it is today.

A source area that coincides with the destination is a case of its own. Both distances are zero, so a strip would have no size and the loops would never advance. No pixel moves in that case, so each pixel is read from its own place and the order does not matter. The overlap test therefore reports false for it, and the single call stays.

Whether the surface is shared has to be judged by the back-end pointers and not by the canvas objects. An on-screen canvas borrows its back-end, so two canvases with different origins can sit over the same one, and comparing `&source` with `this` would miss that. The comparison comes after both conversions, since only surface coordinates say whether two areas meet. Two separate back-ends over one platform surface would still count as different, and I have no way to detect that from here.

Keyed and blended copies stay correct in strips. Each destination pixel is written by exactly one strip, so blending happens once and uses the original destination value. A keyed strip leaves out the key pixels just as the whole copy would. The key and the alpha go through unchanged, and so the three functions can share one helper that takes the back-end call as a lambda. `drawCanvas` only chooses between the keyed and the plain version, so it gains the behaviour without any new logic, and a short comment there tells callers that a canvas may be its own source.

The cost is the number of calls when the shift is small: moving 40 rows by one row takes 40 calls. I accept that, because it concerns only overlapping copies within one surface. The uses I know of in the program, the view's layer and the reverb graph, copy from another canvas into the target, so they should keep their single call.

A test should use a back-end that really holds pixels and copies them in a fixed order, and compare the result with a picture saved before the call. It should cover moves up, down, left, right and diagonally, with a height that is not a multiple of the shift, for all three kinds of copy. A recording back-end can then pin the single call for different surfaces, for areas that only touch, and for a copy onto the same place. One case with two on-screen canvases over one back-end and different origins would guard the pointer comparison.

@@ -2,12 +2,96 @@
  * Turns drawing calls in local coordinates into back-end calls in surface coordinates by adding
  * the canvas origin. m_imp is a plain pointer: the on-screen canvas borrows it, the off-screen
  * canvas points it at the surface it owns, and while it is null the drawing calls do nothing.
- * Copying between canvases uses two origins, one for the destination and one for the source.
+ * Copying between canvases uses two origins, one for the destination and one for the source. Both
+ * may be the same surface: overlapping areas are then copied in strips, in an order that reads
+ * every pixel before it is overwritten.
  * ZCanvasStateSt brackets temporary changes of origin and drawing state.
  */
 #include "addons/effects/toolkit/ZCanvas.h"
 
 #include "addons/effects/toolkit/ZBitmap.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a copy within one surface would overwrite pixels it still has to read. The source area
+// has the rect's size and its top left corner at the point. An area copied onto its own place
+// moves no pixel, so it does not count.
+bool overlapsSource(const ZRect& to, const ZPoint& at) {
+    // In 64 bits, since corners at opposite ends of the range are further apart than 32 bits hold.
+    const SINT64 dx = SINT64{at.x} - to.left;
+    const SINT64 dy = SINT64{at.y} - to.top;
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    return std::abs(dx) < to.width() && std::abs(dy) < to.height();
+}
+
+// How many strips as thick as the shift cover the length; the last one may be thinner. The shift
+// must not be 0.
+SINT32 stripCount(SINT32 length, SINT32 shift) {
+    const SINT32 step = std::abs(shift);
+    return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// Copies in horizontal strips no higher than the vertical shift, so no strip overlaps its own
+// source. The strip furthest from the source area goes first: what it overwrites is not read
+// again.
+template <typename CopyFn>
+void copyInRows(const ZRect& to, const ZPoint& at, const CopyFn& copy) {
+    const SINT32 shift = at.y - to.top;
+    if (shift > 0) {
+        for (SINT32 top = to.top; top < to.bottom; top += shift) {
+            const SINT32 bottom = std::min(top + shift, to.bottom);
+            copy(ZRect{to.left, top, to.right, bottom}, ZPoint{at.x, top + shift});
+        }
+    } else {
+        for (SINT32 bottom = to.bottom; bottom > to.top; bottom += shift) {
+            const SINT32 top = std::max(bottom + shift, to.top);
+            copy(ZRect{to.left, top, to.right, bottom}, ZPoint{at.x, top + shift});
+        }
+    }
+}
+
+// The same with vertical strips no wider than the horizontal shift.
+template <typename CopyFn>
+void copyInColumns(const ZRect& to, const ZPoint& at, const CopyFn& copy) {
+    const SINT32 shift = at.x - to.left;
+    if (shift > 0) {
+        for (SINT32 left = to.left; left < to.right; left += shift) {
+            const SINT32 right = std::min(left + shift, to.right);
+            copy(ZRect{left, to.top, right, to.bottom}, ZPoint{left + shift, at.y});
+        }
+    } else {
+        for (SINT32 right = to.right; right > to.left; right += shift) {
+            const SINT32 left = std::max(right + shift, to.left);
+            copy(ZRect{left, to.top, right, to.bottom}, ZPoint{left + shift, at.y});
+        }
+    }
+}
+
+// Calls copy(rect, point) once for the whole area, or once per strip if source and target are one
+// surface and the areas overlap. Rect and point are in surface coordinates.
+template <typename CopyFn>
+void copyArea(const ZCanvasImp* source, const ZCanvasImp* target, const ZRect& to, const ZPoint& at,
+              const CopyFn& copy) {
+    if (source != target || !overlapsSource(to, at)) {
+        copy(to, at);
+        return;
+    }
+    // A diagonal move can be split either way; the way with fewer strips costs fewer calls.
+    const SINT32 dx = at.x - to.left;
+    const SINT32 dy = at.y - to.top;
+    if (dx == 0 || (dy != 0 && stripCount(to.height(), dy) <= stripCount(to.width(), dx))) {
+        copyInRows(to, at, copy);
+    } else {
+        copyInColumns(to, at, copy);
+    }
+}
+
+} // namespace
 
 ZCanvasImp::~ZCanvasImp() = default;
 
@@ -204,7 +288,8 @@
 
 void ZCanvas::drawCanvas(ZCanvas& source, const ZRect& rect, const ZPoint& point) {
     // The source's flag and key decide here, not this canvas's. A caller that wants another key,
-    // or none, can call the keyed or plain version directly.
+    // or none, can call the keyed or plain version directly. The source may be this canvas itself,
+    // to scroll a part of it: the areas may overlap.
     if (source.isKeyColourUsed()) {
         ZColour key;
         source.getKeyColour(key);
@@ -226,7 +311,10 @@
     // surface corner (0, 0).
     ZPoint at = point;
     source.pointToGlobal(at);
-    m_imp->copyCanvas(from, to, at);
+    // The back-ends are compared, not the canvases: two canvases can borrow the same back-end.
+    copyArea(from, m_imp, to, at, [&](const ZRect& area, const ZPoint& corner) {
+        m_imp->copyCanvas(from, area, corner);
+    });
 }
 
 void ZCanvas::drawCanvasKeyed(ZCanvas& source, const ZRect& rect, const ZPoint& point, const ZColour& key) {
@@ -238,7 +326,9 @@
     rectToGlobal(to);
     ZPoint at = point;
     source.pointToGlobal(at);
-    m_imp->copyCanvasKeyed(from, to, at, key);
+    copyArea(from, m_imp, to, at, [&](const ZRect& area, const ZPoint& corner) {
+        m_imp->copyCanvasKeyed(from, area, corner, key);
+    });
 }
 
 void ZCanvas::drawCanvasBlended(ZCanvas& source, const ZRect& rect, const ZPoint& point, UINT8 alpha) {
@@ -251,7 +341,10 @@
     rectToGlobal(to);
     ZPoint at = point;
     source.pointToGlobal(at);
-    m_imp->copyCanvasBlended(from, to, at, alpha);
+    // Strips do not overlap each other, so each destination pixel is blended just once.
+    copyArea(from, m_imp, to, at, [&](const ZRect& area, const ZPoint& corner) {
+        m_imp->copyCanvasBlended(from, area, corner, alpha);
+    });
 }
 
 void ZCanvas::drawBitmap(ZBitmap* bitmap, const ZRect& rect, const ZPoint& point) {
